Loading a dotenv file does more work than its text needs. The whole text is copied once more before parsing, each key and value is kept in two places, and values are built a character at a time. A value with many unclosed "${" gets slower with the square of its length, because each one triggers its own search to the end. Parsing should avoid these repeated copies and searches, so that its cost follows the size of the file and of the expanded values. Parsed pairs, their order, error messages and the resulting environment must stay as they are.

The cost sits in three places: the way `Expand` walks a value, the way `ParseDotenv` remembers earlier values, and the way `LoadDotenv` hands over the text and sets the result. None of it is wrong in its output. It is work that the same output does not require, so the aim is to keep every result and drop the surplus.

`Expand` is the inner loop, since every unquoted and every double-quoted value goes through it. Today it appends one character at a time with `out += v[i++]`, even when the value holds no '$' at all, which is probably the usual case. Each append checks the capacity, and a long value makes the string grow several times. A single `find('$')` can settle the common case, after which the value is copied in one piece.

The worse problem is an unclosed "${". For each "${", the present code calls `v.find('}', start + 1)`, and when that finds nothing it copies the '$' and moves on by one character. The next "${" then repeats the same hopeless search. For a value made of "${" repeated 1000 times, which is 2000 characters, these searches read 999,000 characters in total, and doubling the length makes that about four times as much.

One fact about the whole value is enough to avoid this: the position of its last '}'. I take it once with `rfind`. If there is no '}' or the last one lies before the current '{', the reference cannot be closed, and the '$' stays as literal text. Otherwise the forward search must succeed, and the scan continues behind the brace it finds, so successful searches never read the same text twice. The value of 2000 characters then needs one backward search in place of 1000 forward ones.

Stopping at the first unclosed "${" and copying the rest would be simpler, but it would be wrong. In "${B $A" the first '$' starts nothing, yet `$A` after it is a valid reference and is replaced today. With A=x the present result is "${B x". The new loop looks for the next '$' from `start`, so it reaches `$A` and gives "${B x" as well.

Literal text is copied in runs. A position called `copied` marks how much of the value has been dealt with, and a run is appended only when a reference is recognised, or once at the end. With A=x, the value "pre${A}post" takes three appends: "pre", then "x", then "post". The present loop appends "pre" and "post" as seven separate characters around the same insertion. Both give "prexpost".

The small cases of the '$' rule need care. A final '$' fails the check `i + 1 < v.size()`, ends the loop and is copied with the tail. In "$$A" the first '$' is followed by no key character, so the search resumes at the second one and the result is "$x" for A=x. An unknown key still inserts nothing, and so does "${}", because an empty key is rejected before it can be stored. The dot still ends an unbraced name, as that condition stays the same.

Then there is the memory of earlier values. `seen` is a `std::map` with its own copy of each key and each value, while `out` holds the same strings again. The values are therefore already at hand, and all that a lookup needs is where the latest assignment of a key is. I replace the map with an index from key to position in `out`. Order plays no part in these lookups, so a hash table fits better than a tree that compares strings at every level.

The lifetime of the index decides its types. Its keys are views of the text being parsed, which outlives the call, so they need no copy. They must not be views of the strings inside `out`, because a short string keeps its characters inside the object and moves when the vector grows. For the same reason the index stores a position and not a pointer to the value, since a position survives a reallocation.

The order around the store matters for self-reference. For the lines "A=1" and "A=$A2$A", the name `A2` is unknown and gives nothing, and the last `$A` gives "1". This works because the value is expanded before the index is updated, and I keep that order: `latest[key]` takes `out.size()` immediately before the pair is appended. A key that occurs twice then points to its later pair, just as the later value overwrites the earlier one in the map today.

Double-quoted values take one more pass. The present code always builds `unescaped` a character at a time and then expands it into yet another string. A body without a backslash needs no such intermediate string, so it can go straight to `Expand`. For the others a small helper copies runs between the escapes. I keep the two steps separate, because escapes are resolved before references today, and merging the passes would put that order at risk for no great gain.

The escape rule itself has a subtle case. A backslash followed by anything but n or r is copied and does not consume its neighbour. In a body of two backslashes and an n, the first backslash is copied and the second forms a newline with the n. The helper searches again from the character directly after the backslash, so it gives the same backslash and newline. A backslash at the very end of its input is copied with the tail.

In `LoadDotenv`, `ss.str()` copies the whole text only to pass it as a view. `ss.view()` gives that view directly, and the stream lives until the function returns. Reading the file into a string by hand would save a further buffer, but a failed read could then be recorded on `in` where today it may be recorded on `ss`, which might change what the `in.bad()` check reports. I leave the reading alone. The `getenv` call before `setenv` is a second search of the environment for nothing, since `setenv` with 0 as its last argument already keeps an existing variable, even an empty one.

Startup treats a failed load as fatal, so the error texts must not move, and none of this touches them. A test should pin down the results and not the timing: the unclosed "${B $A", "$$A", a final '$', a key assigned twice with a reference after each assignment, and the double backslash before n. A file with enough keys to make `out` grow several times, with a late reference to the first key, would guard the index. A long run of "${" should come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads a dotenv file and adds its variables to the process environment. The text is parsed line
- * by line into ordered key and value pairs, while a map of the values so far serves $KEY
+ * by line into ordered key and value pairs, while an index of the latest pair per key serves $KEY
  * references in later lines. The whole file is parsed before a variable is set, so a malformed
  * line leaves the environment untouched.
  */
@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <unordered_map>
 
 namespace config {
 namespace {
@@ -28,41 +28,68 @@
   return s;
 }
 
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// Maps a key to the position in Vars of its latest assignment. The keys are views of the parsed
+// text. Positions, unlike pointers, stay valid when the vector grows.
+using LatestIndex = std::unordered_map<std::string_view, size_t>;
+
 // Replaces $KEY and ${KEY} with values defined earlier in the file.
-std::string Expand(std::string_view v, const std::map<std::string, std::string, std::less<>>& seen) {
+std::string Expand(std::string_view v, const Vars& vars, const LatestIndex& latest) {
   // A '$' that starts no reference, such as a final one or an unclosed "${", is copied as it
   // stands. An unknown key gives nothing. Inserted values are not scanned again, as they were
   // expanded when stored.
+  size_t i = v.find('$');
+  if (i == std::string_view::npos) return std::string(v);
+  // Found once, so that many unclosed "${" do not each search to the end of the value.
+  const size_t last_close = v.rfind('}');
   std::string out;
-  for (size_t i = 0; i < v.size();) {
-    if (v[i] != '$' || i + 1 >= v.size()) {
-      out += v[i++];
-      continue;
-    }
+  out.reserve(v.size());
+  size_t copied = 0;  // The text before this position is already in `out`, expanded.
+  while (i != std::string_view::npos && i + 1 < v.size()) {
     size_t start = i + 1;
     std::string_view key;
     size_t next;
     if (v[start] == '{') {
-      size_t close = v.find('}', start + 1);
-      if (close == std::string_view::npos) {
-        out += v[i++];
+      if (last_close == std::string_view::npos || last_close < start) {
+        i = v.find('$', start);
         continue;
       }
+      // Cannot fail, as the last '}' lies behind the brace.
+      size_t close = v.find('}', start + 1);
       key = v.substr(start + 1, close - start - 1);
       next = close + 1;
     } else {
       size_t end = start;
       while (end < v.size() && (IsKeyChar(v[end]) && v[end] != '.')) ++end;
       if (end == start) {
-        out += v[i++];
+        i = v.find('$', start);
         continue;
       }
       key = v.substr(start, end - start);
       next = end;
     }
-    if (auto it = seen.find(key); it != seen.end()) out += it->second;
-    i = next;
+    out.append(v.substr(copied, i - copied));
+    if (auto it = latest.find(key); it != latest.end()) out += vars[it->second].second;
+    copied = next;
+    i = v.find('$', next);
   }
+  out.append(v.substr(copied));
+  return out;
+}
+
+// Turns \n and \r into the characters they stand for. Any other backslash is copied as it stands.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t copied = 0;
+  for (size_t i = s.find('\\'); i != std::string_view::npos && i + 1 < s.size(); i = s.find('\\', i + 1)) {
+    if (s[i + 1] != 'n' && s[i + 1] != 'r') continue;
+    out.append(s.substr(copied, i - copied));
+    out += s[i + 1] == 'n' ? '\n' : '\r';
+    copied = i + 2;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -70,7 +97,7 @@
 
 common::Result<std::vector<std::pair<std::string, std::string>>> ParseDotenv(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::map<std::string, std::string, std::less<>> seen;
+  LatestIndex latest;
   int line_no = 0;
   while (!text.empty()) {
     auto nl = text.find('\n');
@@ -114,16 +141,12 @@
       if (q == '\'') {
         value = body;
       } else {
-        std::string unescaped;
-        for (size_t i = 0; i < body.size(); ++i) {
-          if (body[i] == '\\' && i + 1 < body.size() && (body[i + 1] == 'n' || body[i + 1] == 'r')) {
-            unescaped += body[i + 1] == 'n' ? '\n' : '\r';
-            ++i;
-          } else {
-            unescaped += body[i];
-          }
+        // Without a backslash there is nothing to unescape, which saves the string in between.
+        if (body.find('\\') == std::string_view::npos) {
+          value = Expand(body, out, latest);
+        } else {
+          value = Expand(Unescape(body), out, latest);
         }
-        value = Expand(unescaped, seen);
       }
     } else {
       // An inline comment starts at the last '#' that follows a blank or tab.
@@ -135,10 +158,10 @@
           break;
         }
       }
-      value = Expand(raw, seen);
+      value = Expand(raw, out, latest);
     }
-    // Stored after expansion, so A=$A refers to the earlier definition of A.
-    seen[std::string(key)] = value;
+    // Indexed after expansion, so A=$A refers to the earlier definition of A.
+    latest[key] = out.size();
     out.emplace_back(std::string(key), std::move(value));
   }
   return out;
@@ -150,12 +173,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   if (in.bad()) return common::Failf("read {}: {}", path, std::strerror(errno));
-  auto vars = ParseDotenv(ss.str());
+  // The view saves a copy of the text. The parsed pairs own their strings and do not refer to it.
+  auto vars = ParseDotenv(ss.view());
   if (!vars) return std::unexpected(vars.error());
   // Variables already set win, even empty ones, and so does the first of two equal keys in the
   // file. Since setenv can race with getenv in other threads, this belongs before they start.
   for (const auto& [k, v] : *vars) {
-    if (::getenv(k.c_str()) == nullptr) ::setenv(k.c_str(), v.c_str(), 0);
+    // With 0 as the last argument, setenv itself keeps a variable that exists.
+    ::setenv(k.c_str(), v.c_str(), 0);
   }
   return {};
 }
